`run_zenk` should return when the zenk command it started has ended. Today it returns only once both the stdout and stderr pipes reach end of file. If the command leaves behind a process that inherited either pipe, such as a background server, the call blocks for as long as that process lives, and the test hangs with no result. Please make the call finish shortly after the command itself ends, still with its exit status and everything it wrote up to then. Output that a surviving process writes later need not be collected.

`run_zenk` promises to block until the command ends, but its loop waits for something else. It runs while either read end in `fds` is open, and a read end is closed only when `read` returns 0 or fails with an error other than `EINTR`. `waitpid` comes after the loop, so the end of the child plays no part in leaving it.

A pipe reaches end of file when the last copy of its write end is closed, not when the process started by `fork` exits. The parent closes `out[1]` and `err[1]`, but descriptors 1 and 2 in the child pass to anything the child forks. If one of those processes outlives the command without closing or redirecting them, the pipe stays open. Because `poll` is called with a timeout of -1, nothing ever interrupts the wait.

This matters here because zenk commands do start long-lived processes: the tests run `new-session -d` with `sleep 300`, which leaves a server behind. That server probably redirects its own output, or those tests could hardly finish. Still, the helper should not depend on that, since a server that fails to let go is exactly what a test should report rather than hang on.

Take a command that prints the 5 bytes `keep\n`, exits with 0 and leaves a `sleep 300` holding descriptors 1 and 2. Under the present lines, the first `read` takes the 5 bytes, and the next `poll` then blocks until the sleep ends, about 300 seconds later. The result is right, with status 0 and `keep\n` in `out`, but it arrives five minutes late. If the survivor is a server that never exits, the result never arrives.

The loop therefore has to watch the child as well as the pipes. I give `poll` a timeout of 20 milliseconds and, after each round, ask `waitpid` with `WNOHANG` whether the child has ended. In the example, the end is seen at the latest after a `poll` that times out, so the call returns roughly 20 milliseconds after the command exits. An ordinary command whose pipes close with it still wakes `poll` immediately through the hang-up, so it does not wait for the timeout.

I considered calling `waitpid` first and reading afterwards. That would bring back the deadlock the existing comment warns about: a child that fills a pipe blocks in `write` and never exits. A descriptor for the process in the `poll` set would avoid the interval, but it needs a newer kernel interface, and a short timeout is enough for a test helper.

Checking only when `poll` times out would be simpler, but it leaves a hole. A survivor that writes more often than every 20 milliseconds would keep `poll` returning ready descriptors, and the command's end would never be noticed. The check therefore follows every completed round, at the cost of one cheap system call per round.

Once the end is known, output may still be waiting in the pipes, and it must not be lost. Everything the command wrote is in the pipe by the time `waitpid` reports its exit, so I ask `FIONREAD` how many bytes are pending on each open pipe and read that many. This cannot block, because `run_zenk` is the only reader, and it cannot run forever, because the amount is fixed before reading starts. Reading until the pipe is empty would again depend on how busy a survivor is.

Suppose the command writes 10000 bytes to stdout and exits, and its end is seen after the first read of 4096 bytes. `FIONREAD` then gives 5904 when nobody else has written, and two further reads take 4096 and 1808 bytes, so `out` holds all 10000. If a survivor has already written something by that moment, it is included, which is harmless. Anything it writes later is not collected, and since the read ends are then closed, such a write fails with `EPIPE` or raises `SIGPIPE` in the survivor.

The remaining paths need care. A child may close both outputs and keep running; the loop then ends without having seen the exit, and a blocking `waitpid` must still follow, as it does today. If `poll` fails with something other than `EINTR`, that wait must come after the read ends are closed, because otherwise a child blocked on a full pipe could never finish. A failed `fork` leaves no child to ask about, so it skips the loop and keeps the status at -1.

Both waits should decode the status in one place, so I put `waitpid` with its `EINTR` retry in a small helper. A failing `waitpid` has to count as ended, or the loop could spin on a child that no longer exists. Today such a failure yields status 0, because `status` starts at 0, and I keep that result: changing what callers get there is a separate question from the hang. The signal encoding also stays, so `SIGKILL` still gives 137.

A test should pin down that a command leaving a holder of its stdout returns promptly, with its status and its earlier output. It has to be checked whether some zenk command leaves such a process behind, because `run_zenk` can start only that binary. Output larger than one 4096-byte read, on stdout and stderr together, is worth covering too, since that is where an early exit from the loop would lose data. Existing callers need no change, as the signature and the meaning of the `ZenkRun` fields remain the same.

@@ -1,5 +1,6 @@
 /*
- * Runs zenk as a child process, gathers its stdout and stderr through two pipes and reaps it. The
+ * Runs zenk as a child process, gathers its stdout and stderr through two pipes until it ends, and
+ * reaps it. A process that outlives it may still hold the pipes, but is not waited for. The
  * server helpers build on that: the process id comes from a list-sessions command, and stopping a
  * server combines that id with kill-server and the process probes.
  */
@@ -8,15 +9,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "process_probe.hpp"
 
 namespace corvane_test {
+
+namespace {
+
+// The longest wait for output before the command is checked again, in milliseconds.
+constexpr int kEndCheckMs = 20;
+constexpr std::size_t kReadSize = 4096;
+
+// Waits for the child with the given waitpid flags and stores its exit status. False when it still
+// runs, which only WNOHANG can give. A failed waitpid counts as ended, so no caller asks forever.
+bool reap(pid_t pid, int flags, int& status) {
+    int raw = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &raw, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // A child ended by SIGKILL (9) gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Appends one read of at most `limit` bytes to `sink` and returns its length. The end of file or an
+// error closes `fd` and sets it to -1.
+std::size_t read_once(int& fd, std::string& sink, std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds now and no more, so a process that keeps writing cannot prolong it.
+void read_pending(int& fd, std::string& sink) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (fd >= 0 && left > 0) left -= read_once(fd, sink, left);
+}
+
+}  // namespace
 
 const char* zenk_test_binary() { return ZENK_TEST_BINARY; }
 
@@ -55,11 +103,14 @@
     ::close(err[1]);
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&run.out, &run.err};
+    // A failed fork has no child to wait for and leaves the status at -1.
+    bool ended = pid < 0;
     // Both pipes are drained together, since a child blocked on a full stderr would never finish
-    // its stdout. poll skips negative descriptors, so a closed pipe drops out.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // its stdout. poll skips negative descriptors, so a closed pipe drops out. The end of the child
+    // also ends the loop, since a process it left behind may keep a pipe open.
+    while (!ended && (fds[0] >= 0 || fds[1] >= 0)) {
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
+        if (::poll(polled, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -67,26 +118,19 @@
             // A hang-up may come without POLLIN, so a read follows any event and sees the end of
             // file.
             if (fds[i] < 0 || polled[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i]);
-                fds[i] = -1;
-            }
+            read_once(fds[i], *sinks[i], kReadSize);
         }
+        ended = reap(pid, WNOHANG, run.status);
+    }
+    // All that the child wrote is in the pipes by the time its end is seen.
+    if (ended) {
+        for (int i = 0; i < 2; ++i) read_pending(fds[i], *sinks[i]);
     }
     for (int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
-    int status = 0;
-    if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by SIGKILL (9) gives 137; a failed fork leaves -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Only after the pipes are closed, so that a child cannot stay blocked on a full one.
+    if (!ended) (void)reap(pid, 0, run.status);
     return run;
 }
 
